Validity checking and lossy conversion of UTF-8 do too much work on text that is mostly ASCII with a few other characters. The validity check steps eight bytes at a time only until the first word with a non-ASCII byte, then goes sequence by sequence to the end. Lossy conversion has no such shortcut and copies one character at a time. The white-space test also reads a non-ASCII character twice, once to judge it and once to decode it. Long ASCII stretches should be cheap wherever they occur, and one read per character should do. All results must stay exactly as they are.

The weakness is easiest to see in is_valid_utf8. It starts with a loop that loads eight bytes into a word and tests the high bits, under a comment saying that most texts are mostly ASCII. The first word that contains a non-ASCII byte breaks that loop, and nothing ever goes back to it. From there on, every byte of ASCII costs one call to sequence_length.

So the shortcut depends on where the first non-ASCII character stands, not on how many there are. A long English text with one accented letter in its first line gets almost nothing from it. The feed client passes whole response bodies to this check, and one typographic quote or accented name near the start is ordinary in such text.

utf8_lossy is in a weaker position, because it has no word-wise step at all. It asks sequence_length about each character and then appends that character on its own with bytes.substr(i, len). For input that is already valid, the output is a plain copy, yet it is assembled in pieces of one to four bytes.

The third piece of repeated work is in white_space_length. It calls sequence_length, which visits the bytes of the character to judge them, and then decode_at, which visits the same bytes again to collect their payload bits. The scanner has each continuation byte in hand at the moment it accepts it, so it can build the code point there.

I therefore want the scanner to return more than a signed int. A small struct, Sequence, holds the length, a valid flag and the code point. The present convention packs validity into the sign, which is why utf8_lossy has to write i += -len in its broken branch and why an int is added to a size_t index. With a separate flag the length is always a positive size_t, and both kinds of result are stepped over in the same way.

Building the code point needs the right starting bits from the lead byte. decode_at derives its mask as 0x7F >> len, which is 1F for two bytes, 0F for three and 07 for four. The scanner already branches on exactly those three groups when it sets need, so each branch can set cp with its own literal mask. The loop then shifts in six bits per accepted byte, and decode_at has no remaining purpose.

The two whole-text functions really ask the same question: how far does the well-formed part reach from here? I put that into one helper, well_formed_end. At an ASCII byte it hands over to ascii_run_end, which does the eight-byte stepping, and at any other byte it reads one sequence. It stops at the first broken sequence or at the end of the text. is_valid_utf8 then only compares that index with bytes.size().

A smaller change would be to wrap the existing word loop of is_valid_utf8 in an outer loop and leave utf8_lossy as it is. That would mend the validity check, but the conversion would still append character by character, and copying the word loop into it would leave two versions to keep in step. Replacing the byte loop with a table-driven decoder would be another route, but the existing range checks for E0, ED, F0 and F4 are clear, and I have no reason to restate them in another form.

Take C3 A9 followed by 1000 ASCII letters, 1002 bytes in total. Today is_valid_utf8 finds high bits in the first word, breaks with i at 0 and makes 1001 calls to sequence_length before it returns true. With the new helper there is one read_sequence call for the first two bytes, then ascii_run_end steps from index 2 over 125 words and returns 1002, which equals the size. For the same input utf8_lossy goes from 1001 appends to a single append of all 1002 bytes.

The broken case has to come out the same byte for byte. Take 61 E2 82 41 62. Today the scanner gives 1 for the letter a, then -2 for E2 82 because 41 is not a continuation byte, and then 1 for each of the last two letters, so the output is a, one U+FFFD, A and b. In the new form well_formed_end returns 1, the letter a is copied, one replacement is appended, and i becomes 1 plus the length 2, which is 3. The next round copies 41 62 in one piece. The failing index k is always one more than the bytes accepted after the lead byte, plus nothing else, so returning k gives the same value as got + 1 did.

A broken stretch is now read twice in utf8_lossy: once when well_formed_end stops at it, and once more to learn its length. I accept that, because the second read covers at most three accepted bytes and the helper keeps a plain index as its result. Returning the failed sequence as well would complicate the interface for the sake of input that is damaged anyway. Several broken stretches in a row also work, since well_formed_end returns its own start index and the append before the replacement is then empty.

The word loop has to stay inside the text. ascii_run_end keeps the condition i + 8 <= s.size() and still loads through memcpy, so a start at any offset is fine with regard to alignment. After a break, or with fewer than eight bytes left, a byte loop finds the exact end of the run. Text that alternates between single ASCII and non-ASCII characters pays for a word load that does not help at each ASCII byte. Text made of non-ASCII characters alone does not, because well_formed_end tests the byte before it enters the ASCII path.

For white_space_length, E3 80 80 is a good example. Today sequence_length returns 3, and decode_at then computes 3, C0 and 3000 in a second loop. The new scanner produces the same three values while it checks the bytes, and the function returns 3 as before. An ill-formed sequence has valid set to false and still gives 0, and so does an index at or past the end of the text, because that guard stays in front of the read.

The tests should pin down results, since no result is meant to move. I would place a two-, three- and four-byte character at each offset from 0 to 8 in ASCII text long enough to return to word steps, and check both functions. The same positions should then be tried with a broken stretch, including E2 82 cut off by the end of the text, and the number of replacements compared. For white space, U+0085, U+1680 and U+3000 cover the two- and three-byte masks, with E3 80 alone as the case that must give 0. Empty input should stay valid and convert to an empty string.

@@ -1,9 +1,9 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. One scanner judges well-formedness for the code
- * here: a positive result is the length of a character, a negative one the length of a broken
- * stretch. It is never zero, so the loops that step by it always move on. Decoding and the
- * white-space test follow only after a positive result. The ASCII helpers at the end work on
- * single bytes and need no such scan.
+ * here and decodes in the same pass: it gives the length of a character with its code point, or
+ * the length of a broken stretch. That length is never zero, so the loops that step by it always
+ * move on. Scans of whole texts pass over runs of ASCII without it. The ASCII helpers at the end
+ * work on single bytes and need no such scan.
  */
 #include "common/utf8.h"
 
@@ -15,50 +15,76 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `s[i]`, or the length of its maximal
-// ill-formed subpart negated (at least 1) when it is not well-formed.
-int sequence_length(std::string_view s, size_t i) {
+struct Sequence {
+  size_t length;        // of the character, or of the maximal ill-formed subpart; at least 1
+  bool valid;           // whether the sequence is well-formed
+  uint32_t code_point;  // 0 when not valid
+};
+
+// Judges and decodes the sequence starting at `s[i]`.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true, b0};
+  size_t need;
+  uint32_t cp;  // starts as the payload bits of the lead byte
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only start overlong forms, so they fall through to the final branch with stray
   // continuation bytes and F5 to FF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  int got = 0;
-  for (int k = 1; k <= need; ++k) {
+  for (size_t k = 1; k <= need; ++k) {
     // The byte that breaks the sequence is not counted, so it is read again as a start: E2 82 41
-    // gives -2, and 41 survives as "A".
-    if (i + k >= s.size()) return -(got + 1);
+    // gives length 2, and 41 survives as "A".
+    if (i + k >= s.size()) return {k, false, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -(got + 1);
-    ++got;
+    if (b < min || b > max) return {k, false, 0};
+    // For E3 80 80 this gives C0 from 3, then 3000: U+3000.
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {need + 1, true, cp};
 }
 
-uint32_t decode_at(std::string_view s, size_t i, int len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  // The shift leaves the lead byte's payload bits: for E3 80 80 the mask is 0F, and 3, then C0,
-  // then 3000 is U+3000.
-  uint32_t cp = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Most texts are mostly ASCII: step over it eight bytes at a time.
+  for (uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  // The run ends inside this word, or a tail under eight bytes is left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, or the size of `s`. `i` must be where a
+// sequence starts.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 bool is_white_space(uint32_t cp) {
@@ -90,40 +116,24 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += -len;
-    }
+    // Everything before the next broken stretch is copied in one piece.
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + read_sequence(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Most texts are mostly ASCII: step over it eight bytes at a time.
-  size_t i = 0;
-  for (uint64_t word; i + 8 <= bytes.size(); i += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    // The index stays at the start of this word, so the loop below checks it from its first byte,
-    // as it does a tail under eight bytes.
-    if (word & 0x8080808080808080u) break;
-  }
-  while (i < bytes.size()) {
-    const int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 size_t white_space_length(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
-  const int len = sequence_length(text, at);
-  if (len < 0 || !is_white_space(decode_at(text, at, len))) return 0;
-  return static_cast<size_t>(len);
+  const Sequence seq = read_sequence(text, at);
+  return seq.valid && is_white_space(seq.code_point) ? seq.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
